Before a save replaces a file, the forecast should describe the file that the save would write. For a format with a record limit it does not. When the points outnumber the limit, the records are cut to it, but the count of points named "no title" still includes points past the limit, which the file never holds. The same goes for what the format's writer reports about titles it adjusted and fields it left out. Make these three figures cover just the points that fit. The records, the count beyond the limit and real saves stay as they are.

ForecastSave runs the whole conversion into a sink that discards the bytes, and it applies the record limit only when the run is over. If the format has limitsRecords set and counts.outcome.records is above kRecordLimit, the surplus goes into beyondLimit and records is set to kRecordLimit. That corrects the two record figures and nothing else. tally.namedNoTitle is copied into the SaveCounts as it stands at the end of the run.

The tally is filled by CountingPointWriter, which treats every point alike. Both Write and WriteWithFields call Count, hand the point to the inner writer and then call Follow, which copies titlesAdjusted and fieldsLeftOut from it. None of these steps knows that a file of the format would have been full by then. So a point past the limit can still raise namedNoTitle, and whatever the inner writer changes in it or leaves out is reported as well.

Take a format with the limit, which is 1,000,000 records, and 1,000,003 points that would all be written, of which only the last three have no title and arrive as "no title". Today the forecast gives records 1,000,000, beyondLimit 3 and namedNoTitle 3. The last figure speaks of three records that the file will not contain, and the same three points already appear under beyondLimit. A real save of these points stops at the limit and tallies 0, so the forecast and the save disagree. The map's save flow builds its loss lines from this forecast, so the wrong figure can probably reach the person who is deciding whether to replace a file.

I cannot correct this after the run in the way the records are corrected. By then namedNoTitle is a single sum, and nothing tells which part of it came from points past the limit. The decision has to be made while the points arrive, and CountingPointWriter is the place that sees them one by one, in the order in which they are written.

Lowering the run's own record limit is not an option either. The run would then stop at the limit, and the surplus that beyondLimit reports would be unknown. The run has to go on to the last point, while the writer under it behaves as if the file were full. So I give CountingPointWriter a room, the number of points it may still take. A small member, TakeRoom, uses up one place for each point and returns false when none is left, and both write methods return at once in that case.

A point without room is not passed to the inner writer at all. I prefer this to writing it and merely not counting it, because titlesAdjusted and fieldsLeftOut belong to the inner writer and are copied again at the end. If the inner writer still received the surplus points, End would bring their changes back in through Follow. When it never receives them, its figures describe the first 1,000,000 points without further care, and the forecast also skips formatting text that goes nowhere. The run presumably counts a record for each point it hands to its sink, whatever the sink does with it, so records should still come to 1,000,003 before the cap.

A real save must not notice any of this. CountingWriter builds the same class for it, and there the run itself stops at its record limit. I therefore pass kNoRecordLimit, the largest std::int64_t, which no run can use up. I make the argument explicit instead of giving it a default, so that each of the two places that construct the writer says which case it is. The signature of CountingWriter stays as it is.

In ForecastSave the room is kRecordLimit when the format limits its records and kNoRecordLimit otherwise. The limited flag already exists for the cap, so I work it out before the writer is constructed and use it for both. The arithmetic of the cap stays the same. With exactly 1,000,000 points, the last of them untitled, TakeRoom accepts all of them and namedNoTitle is 1, as today. With 1,000,003 points in a format without a limit, the three untitled ones at the end still give 3.

There is a boundary to this. Counts that the run keeps for itself, without asking the writer, are not touched, because the writer has no part in them. I also have to mend the comments: the one at the top says that the wrapper passes each call on, and the one in Write says that each write copies the inner writer's figures. Neither holds for a point without room.

A test should forecast a save to a format with the limit, with a few untitled points beyond 1,000,000, and expect namedNoTitle to leave them out while records and beyondLimit keep their values. A second case should put an untitled point at exactly the last place that fits and expect it to be counted, which pins the boundary. A third should use a format without a limit and expect every untitled point in the count.

@@ -1,8 +1,9 @@
 /*
  * Works out what a save of the edited points writes. CountingPointWriter wraps a format's writer,
- * passes each call on, and tallies the points written under the no-title text. CountedSaveOptions
- * fits that wrapper into a real save's run. ForecastSave runs the whole conversion into a sink
- * that discards the bytes. CountsOfSave adds such a forecast when a finished save reached the
+ * passes on the points it has room for, and tallies those written under the no-title text.
+ * CountedSaveOptions fits that wrapper into a real save's run. ForecastSave runs the whole
+ * conversion into a sink that discards the bytes, with room for as many points as a file of the
+ * format holds. CountsOfSave adds such a forecast when a finished save reached the
  * format's record limit, to tell how many points were left out.
  */
 #include "map/save_forecast.h"
@@ -17,22 +18,29 @@
 namespace velorin {
 namespace {
 
+/// The room of a writer that takes every point it is given.
+constexpr std::int64_t kNoRecordLimit = std::numeric_limits<std::int64_t>::max();
+
+/// Passes the first `room` points on to `inner` and counts them; the points after those are
+/// dropped here, neither counted nor written, as a file that is full would never get them.
 class CountingPointWriter : public PointWriter {
  public:
-  CountingPointWriter(std::unique_ptr<PointWriter> inner, SaveTally& tally)
-      : inner_(std::move(inner)), tally_(tally) {}
+  CountingPointWriter(std::unique_ptr<PointWriter> inner, SaveTally& tally, std::int64_t room)
+      : inner_(std::move(inner)), tally_(tally), room_(room) {}
 
   TitleEncoding titleEncoding() const override { return inner_->titleEncoding(); }
   void Begin() override { inner_->Begin(); }
   void Write(const Point& point, std::string_view title) override {
+    if (!TakeRoom()) return;
     Count(point, title);
     inner_->Write(point, title);
-    // Each write and the end copy the inner writer's titlesAdjusted and fieldsLeftOut, so whatever
-    // the run reads off this writer matches the inner one.
+    // Each write passed on and the end copy the inner writer's titlesAdjusted and fieldsLeftOut,
+    // so whatever the run reads off this writer matches the inner one.
     Follow();
   }
   void WriteWithFields(const Point& point, std::string_view title,
                        const FieldTexts& fields) override {
+    if (!TakeRoom()) return;
     Count(point, title);
     inner_->WriteWithFields(point, title, fields);
     Follow();
@@ -58,8 +66,17 @@
     fieldsLeftOut_ = inner_->fieldsLeftOut();
   }
 
+  /// Takes the place of one more point; false when none is left.
+  bool TakeRoom() {
+    if (room_ == 0) return false;
+    --room_;
+    return true;
+  }
+
   std::unique_ptr<PointWriter> inner_;
   SaveTally& tally_;
+  /// How many more points are passed on.
+  std::int64_t room_;
 };
 
 /// Takes what it is given and keeps none of it.
@@ -73,7 +90,9 @@
 }  // namespace
 
 std::unique_ptr<PointWriter> CountingWriter(std::unique_ptr<PointWriter> inner, SaveTally& tally) {
-  return std::make_unique<CountingPointWriter>(std::move(inner), tally);
+  // The run of a real save stops at its record limit by itself, so the writer needs no limit of
+  // its own.
+  return std::make_unique<CountingPointWriter>(std::move(inner), tally, kNoRecordLimit);
 }
 
 RunOptions CountedSaveOptions(const EditedPoints& points, const EditSave& save, SaveTally& tally) {
@@ -99,14 +118,19 @@
   BufferedWriter out(nothing, 1 << 16);
   FixedClock clock({});
   SaveTally tally;
-  CountingPointWriter writer(InfoOf(run.outputFormat).makeWriter(out, clock, run.writer), tally);
+  const FormatInfo& format = InfoOf(run.outputFormat);
+  const bool limited = format.limitsRecords;
+  // The run hands over every point, but the file would hold only the first kRecordLimit of them:
+  // the tally and the format's writer get no more than those, so that what they count is what
+  // the save would write.
+  CountingPointWriter writer(format.makeWriter(out, clock, run.writer), tally,
+                             limited ? kRecordLimit : kNoRecordLimit);
   run.sink = &writer;
   UnattendedHost host;
-  const bool limited = InfoOf(run.outputFormat).limitsRecords;
   SaveCounts counts{ConversionRun(host, files, clock, std::move(run)).Execute(),
                     tally.namedNoTitle};
-  // The cap is applied afterwards: say 12,000 records against a limit of 10,000 give beyondLimit
-  // 2,000 and records 10,000.
+  // The cap on the records is applied afterwards: say 12,000 records against a limit of 10,000
+  // give beyondLimit 2,000 and records 10,000. The tally needs none, as the writer kept to it.
   if (limited && counts.outcome.records > kRecordLimit) {
     counts.beyondLimit = counts.outcome.records - kRecordLimit;
     counts.outcome.records = kRecordLimit;
